WriteWhole promises that a watcher of the folder sees the whole file or none of it, but this holds only while the machine keeps running. The bytes are not forced to disk before the rename, so a power cut can leave the final name on an empty or truncated file. Also, when writing fails after the ".part" file has been created, that file stays behind. Make the content reach the disk before the file gets its name, and clean up the part file after such failures. If the cleanup fails too, the error should say so. Waiting for the disk is acceptable.

WriteWhole creates the part file, writes the bytes, closes it and then renames it to the final name. For a process that watches the folder this is enough, because the rename happens in one step. It is not enough for a power cut. Closing a file does not force its data to the disk, so the file system may record the new name before the data blocks. After a restart, the final name can then stand on a file that is empty or cut short, which is exactly what the part file is meant to prevent.

The second gap is in the failure branch. When Create, Write or Close fails, the present code copies file.Error() and returns false without touching the part file. Only a failed rename is followed by std::filesystem::remove. The comment at the top describes this accurately, but the behaviour is awkward: a full disk is the likeliest reason for a failed write, and that is when a useless partial file hurts most.

Take a summary.ini of 200 bytes on a disk that has room for a directory entry but not for data. Today Create succeeds, Write fails, and the caller gets an error saying that summary.ini.part cannot be written, with the system's reason. The file summary.ini.part remains in the folder. With the new lines the caller gets the same false and the same error text, but summary.ini.part is gone. If the removal fails as well, the error continues with "; cannot remove", the path of the part file and the reason.

Now take the same 200 bytes on a healthy disk, with a power cut just after the rename. Today the 200 bytes may still be only in the system's cache, so summary.ini can come back with 0 bytes. With the new lines m_file.Sync() has returned before the rename starts, and File documents Sync as returning once the content has reached the disk. After the restart the folder therefore holds the complete summary.ini, or it does not have the new file under that name yet.

The sync belongs between Write and Close, because it needs the open handle. The part file is created with a buffer size of 0, so nothing waits in memory when Write returns and no flush is needed first. I could put the sync into Close instead, but Close also ends files that are streamed through the large buffer. Those have no rename to protect, and making them wait for the disk would slow down the streaming that OutputFile exists for. Keeping the sync in WriteWhole limits the cost to headers, summaries and proof images, which are written in one go. A failed sync is recorded through Fail with "cannot sync", so it reaches the caller in the same way as a failed write.

Cleanup must not run when Create itself fails. In that case no part file of ours exists, and the name may belong to something else. An empty directory called summary.ini.part, for example, makes Create fail, and std::filesystem::remove would happily delete that directory. So I split the single condition in two: a failed Create only reports its error, while a failure in writing, syncing or closing also removes the part file.

The order of closing and removing matters too. After a failed Write the present condition skips Close and leaves it to the destructor, which runs only when the function returns. Windows generally refuses to remove a file that is still open, so the new code always calls Close before it removes anything. This does not disturb the message, because OutputFile keeps the first failure. I hold the results of writing and closing in two variables, so that Close runs whatever the writing returned.

The rename is a change to the folder, and syncing the file does not necessarily cover it. I therefore also sync the folder after a successful rename, using File::OpenRead and Sync on the parent path, or on "." when the path has no parent. This is best effort. On POSIX systems a folder can usually be opened and synced this way, but on Windows the open probably fails. I ignore a failure here because the file already stands complete under its final name, and returning false would tell the caller that it does not.

Callers need no change. The session code writes header.bin and summary.ini through WriteWhole and checks the result, and the proof image code returns it directly. What they will notice is that a successful call takes longer, that "cannot sync" is a new possible error, and that an error can end with the note about a failed removal. The text for a failed rename otherwise stays the same.

A test can pin down most of this without a power cut. Renaming onto a non-empty directory should fail with "cannot rename" and leave no part file. A non-empty directory that already has the part name should make the call fail and should survive with its content. A plain write, including one with zero bytes, should leave exactly the final file with the right content. A failed write needs a small or limited file system, so whether the test environment can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Buffers writes to a file made by Create and keeps the first failure with its message. Once a
  * write fails, every later Write and flush returns false. WriteWhole builds a complete file under
- * a ".part" name with no buffer and renames it into place, removing the part file if the rename
- * fails.
+ * a ".part" name with no buffer, waits until its bytes are on the disk and renames it into place.
+ * When a step after creating the part file fails, the part file is removed again; if that fails
+ * too, the error says so.
  */
 #include "OutputFile.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Removes a part file that will not be renamed. A part file that cannot be removed is added to the
+// error, so that the caller knows what is left in the folder.
+void RemovePart(const std::filesystem::path& part, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
+    if (ec) error += "; cannot remove " + part.string() + ": " + ec.message();
+}
+
+// Asks for the new name of a renamed file to reach the disk as well. Best effort: the file is already
+// complete under its name, and not every system opens a folder like a file.
+void SyncFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    platform::File handle = platform::File::OpenRead(folder);
+    if (handle) handle.Sync();
+}
+
+}  // namespace
 
 bool OutputFile::Create(const std::filesystem::path& path, size_t bufferSize) {
     // Create can reuse the object: it closes any previous file and clears the failure state first.
@@ -51,23 +73,35 @@
 
 bool OutputFile::WriteWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                             std::string& error) {
-    // Written aside and renamed into place: whoever watches the folder sees the whole file or none of it.
+    // Written aside and renamed into place: whoever watches the folder sees the whole file or none of it,
+    // and so does whoever looks after a power cut.
     std::filesystem::path part = path;
     part += ".part";
     OutputFile file;
     // A buffer size of 0 means the bytes are written straight through, with no copy.
-    bool ok = file.Create(part, 0) && file.Write(bytes) && file.Close();
-    if (!ok) {
+    if (!file.Create(part, 0)) {
+        // There is no part file of ours yet, so whatever has that name is left alone.
         error = file.Error();
+        return false;
+    }
+    // Synced before the rename: otherwise the final name could reach the disk ahead of the bytes.
+    bool written = file.Write(bytes) && (file.m_file.Sync() || file.Fail("cannot sync"));
+    // Closed after a failure too, since Windows does not remove a file that is still open. The first
+    // error is kept.
+    bool closed = file.Close();
+    if (!written || !closed) {
+        error = file.Error();
+        RemovePart(part, error);
         return false;
     }
     std::error_code ec;
     std::filesystem::rename(part, path, ec);
     if (ec) {
         error = "cannot rename " + part.string() + ": " + ec.message();
-        std::filesystem::remove(part, ec);
+        RemovePart(part, error);
         return false;
     }
+    SyncFolder(path);
     return true;
 }
 
